Printing to a PDF file that already exists destroys the earlier document as soon as the job starts. If the job then fails while drawing, the user has neither the new report nor the old one. If it fails while being completed, a broken file stays behind. A print job that begins but does not complete should leave its PDF target as it was before: a readable earlier document comes back with its content and modification date, and a file that did not exist is gone again. A target that is a device or a pipe should be left in place.

The damage starts in the constructor of `Druckauftrag`. `p.begin(&drucker)` opens the document, and for PDF output Qt opens the named file for writing, which empties it. From that moment an earlier report under the same name is lost, although nothing has been drawn yet. Choosing the same file name again is quite ordinary for someone who changes a value and prints the report once more.

The destructor then finishes the loss. When the painter is still active, it calls `abort()`, ends the painter and removes the output file if the format is PDF and the name is not empty. Its comment gives a sound reason, namely that a half-drawn PDF must not pass for the report. However, the code does not ask whether a complete document stood there before the job, so removing the file leaves the user with nothing.

There is a second path with the opposite result. `Abschliessen()` calls `painter.end()` first and throws `kDruckerUngueltig` if that call fails or if the printer state is `QPrinter::Error`. By the time the destructor runs, the painter is normally inactive, so the destructor returns at its first check. Whatever was written to the file stays there, which is exactly what the comment in the destructor wants to avoid. Both paths should end in the same state: the target as it was before the job.

I consider writing to a temporary name and renaming it on success. That means changing `outputFileName` on a `QPrinter` that belongs to the window and putting it back on every path. It also needs permission to create files in the directory, so a job that overwrites a writable file in a read-only directory would stop working. Reading the earlier document before `begin()` leaves the printer's settings alone and keeps every target usable that is usable today.

I keep the earlier document in memory and not in a second file next to it. These are PDF files of a few pages, so the cost is small, and no stray copy can be left in the user's folder. The price is that a crash of the whole program in the middle of a job still loses the old document, as it does today. The aim is a job that fails with an error, and memory is enough for that.

The record is a small struct, `PdfZiel`, with the file name, the optional content and the modification time. `PdfZielVon` fills it while `Impl` is being initialised, which is before the constructor body reaches `begin()`. The content is a `std::optional<QByteArray>`, because an existing file of 0 bytes and a missing file are different cases: the first has to come back as an empty file, the second has to be gone. For a real printer the name stays empty, and an empty name means that there is no file to look after.

A path can also name something other than a regular file. Reading a pipe in advance could block until its other end writes, and a device has no earlier document to save. `PdfZielVon` therefore returns an empty record for a target that exists but is not a regular file. As a consequence, the destructor no longer tries to remove such a target, which it attempts today for an abandoned job. That is the better behaviour anyway, since the job did not create it.

An existing file may be writable but not readable. Refusing to print would break something that works now, so the record simply has no content in that case, and a failed job removes the file as before. The same applies if reading stops with an error halfway, because a truncated copy must never be written back as if it were the old report. The promise to the user therefore covers an earlier document that can be read.

Restoring writes into the same file with `QFile` and truncation. I prefer this to `QSaveFile`, which writes a second file first: if the job failed because the disk is full, truncating releases the space of the half-drawn document before the old bytes are written. If the old content still cannot be written completely, the file is removed, since a broken PDF is worse than none. The date is set after `flush()`, because a later write of buffered data would set it to the current time again.

To decide when to restore, the activity of the painter is not enough, because it is inactive both after a successful `Abschliessen()` and after a failed one. I use a flag, `abgeschlossen`, that is set only after the check in `Abschliessen()` has passed. A second call to `Abschliessen()` still throws, because the painter has already ended, but the flag remains true, so the finished report is not overwritten by its predecessor.

A failed `begin()` needs no restoring and must not get any. In that case the constructor throws, so the destructor of `Druckauftrag` does not run, and Qt has most likely failed to open the file without touching it. Restoring there would even be dangerous: with a write-protected report, opening it for writing would fail and the fallback would remove the file. The result of `abort()` also stops mattering for the file, because the existing comment states that the PDF engine refuses it, so that condition is always met for PDF output.

Take `bericht.pdf` with 48000 bytes, last modified yesterday. Under the present lines a job that throws while drawing leaves no `bericht.pdf` at all. Under the new lines the file again has its 48000 bytes and yesterday's date. If the same job fails in `Abschliessen()`, the present destructor returns early and leaves the incomplete file, while the new one restores the 48000 bytes. If `bericht.pdf` did not exist before, it does not exist after either failure.

A test can open a `Druckauftrag` on a PDF file with known bytes and an old date, draw a text, let the object go out of scope without `Abschliessen()`, and compare both bytes and date. The same test with a missing file should find no file afterwards, and one with a completed job should find the new document even after a second, throwing `Abschliessen()`. The workshop sheets print through the same class, page by page, so they gain the same protection without any change of their own. The signatures and the error messages stay as they are.

@@ -3,7 +3,10 @@
 #include "language/uebersetzung.h"
 #include "report/text_einpassen.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -11,7 +14,9 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/zahlen.h"
 
@@ -48,6 +53,49 @@
   return {hoehe, stil, SchriftFuerHoehe(std::move(grund), hoehe, geraet)};
 }
 
+// The PDF file a job writes to, as it was before the job. Beginning the job empties the file, so
+// an earlier document is kept here until the new one is complete.
+struct PdfZiel {
+  QString name;                      // empty: no file to look after (a printer, a device, a pipe)
+  std::optional<QByteArray> inhalt;  // the earlier document; none without a readable one
+  QDateTime geaendert;               // the earlier document's date
+};
+
+PdfZiel PdfZielVon(const QPrinter& drucker) {
+  PdfZiel ziel;
+  if (drucker.outputFormat() != QPrinter::PdfFormat) return ziel;
+  const QFileInfo info(drucker.outputFileName());
+  // A device or a pipe holds no document, and reading it could wait for ever.
+  if (info.exists() && !info.isFile()) return ziel;
+  ziel.name = drucker.outputFileName();
+  if (!info.isFile()) return ziel;
+
+  QFile datei(ziel.name);
+  if (!datei.open(QIODevice::ReadOnly)) return ziel;
+  QByteArray inhalt = datei.readAll();
+  // Half a document is not worth keeping.
+  if (datei.error() != QFileDevice::NoError) return ziel;
+  ziel.inhalt = std::move(inhalt);
+  ziel.geaendert = info.lastModified();
+  return ziel;
+}
+
+// Puts the file back as it was before the job: the earlier document with its date, or no file.
+void Zuruecksetzen(const PdfZiel& ziel) {
+  if (ziel.name.isEmpty()) return;
+  if (ziel.inhalt) {
+    QFile datei(ziel.name);
+    if (datei.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        datei.write(*ziel.inhalt) == ziel.inhalt->size() && datei.flush()) {
+      // After the flush: a later write would set the date to now again.
+      datei.setFileTime(ziel.geaendert, QFileDevice::FileModificationTime);
+      return;
+    }
+  }
+  // Nothing to put back, or not wholly written: no file rather than a broken one.
+  QFile::remove(ziel.name);
+}
+
 }  // namespace
 
 struct Druckauftrag::Impl {
@@ -55,9 +103,13 @@
   QPainter painter;
   QFont grund;
   std::vector<Schrift> schriften;
+  PdfZiel ziel;
+  bool abgeschlossen = false;  // the document is complete and stays
 };
 
-Druckauftrag::Druckauftrag(QPrinter& drucker) : impl_(new Impl{drucker, {}, Grundschrift(), {}}) {
+// The PDF file's earlier document is read before begin() empties the file.
+Druckauftrag::Druckauftrag(QPrinter& drucker)
+    : impl_(new Impl{drucker, {}, Grundschrift(), {}, PdfZielVon(drucker)}) {
   QPainter& p = impl_->painter;
   if (!p.begin(&drucker)) throw Fehler(std::string(kDruckerUngueltig));
   // One unit is 0.1 mm; the printer's origin already is the top-left of the printable area.
@@ -71,16 +123,15 @@
 }
 
 Druckauftrag::~Druckauftrag() {
-  QPainter& p = impl_->painter;
-  if (!p.isActive()) return;
+  if (impl_->abgeschlossen) return;
   // Abandon the job. Qt's PDF and CUPS engines cannot withdraw a begun job (abort() refuses),
-  // so the document is closed; a half-drawn PDF file is then removed rather than left behind
-  // as if it were the report.
-  QPrinter& d = impl_->drucker;
-  const bool abgebrochen = d.abort();
-  p.end();
-  if (!abgebrochen && d.outputFormat() == QPrinter::PdfFormat && !d.outputFileName().isEmpty())
-    QFile::remove(d.outputFileName());
+  // so the document is closed. The painter has already ended where Abschliessen() failed.
+  if (impl_->painter.isActive()) {
+    impl_->drucker.abort();
+    impl_->painter.end();
+  }
+  // A half-drawn PDF file is not left behind as if it were the report.
+  Zuruecksetzen(impl_->ziel);
 }
 
 void Druckauftrag::Text(const Platzierung& platz) {
@@ -110,6 +161,7 @@
 void Druckauftrag::Abschliessen() {
   if (!impl_->painter.end() || impl_->drucker.printerState() == QPrinter::Error)
     throw Fehler(std::string(kDruckerUngueltig));
+  impl_->abgeschlossen = true;
 }
 
 void DruckerPruefen(QPrinter& drucker) {
